`expf` and `expf_native` raise floating-point exceptions that the result does not justify. For an argument of -Inf the result is an exact +0, yet the invalid flag is set, and a huge negative finite argument can set overflow. A program that unmasks these exceptions traps on valid input.

Lanes beyond the ordinary limit should no longer raise flags through the fast formula. This includes the overflow flag that a huge positive argument sets today by accident, and which 100 does not set either. Returned values must stay bit for bit the same, and ordinary vectors must not gain extra work.

Both kernels run their formula on whatever arrives and mark the special lanes only in the answer they return. Those lanes are repaired later, so the returned values are right, but the arithmetic has already happened in every lane. Its side effects in the floating-point status register stay behind, and nothing downstream can tell them from flags that mean something.

The native kernel shows it best with x = -Inf. `t` is `fma(x, c.log2e, c.shifter)`, which is -Inf, and `n = t - c.shifter` is -Inf as well. Then `r = fma(-n, c.ln2, x)` adds +Inf and -Inf, which is an invalid operation and yields a NaN. The lane is marked special and ends as +0, which is exact and calls for no flag. In the default kernel `t` and `n` become -Inf in the same way, so subtracting multiples of `n` from `x` meets the same difference of infinities.

Finite arguments are affected too. In the default kernel the factor `four_over_ln2` is about 5.77, so x = -1e38 gives a product of about -5.77e38. That lies outside the range of float, so `t` overflows to -Inf and sets the overflow flag, although e^x for this argument is just +0. With x = +1e38 the same flag appears and happens to look right. It is an accident, though: x = 100 also ends as +Inf, and there `t` is an ordinary number near 1.5 * 2^23, so no overflow is raised. I do not want to preserve a flag that depends on how far past the limit the argument lies.

The cause is therefore the order of events: the test against `ordinary_limit` comes together with the result, when it should decide what the formula may see. The simplest cure would be to clear special lanes at the top of `vector_path`. That adds an AND-NOT to every call and makes `t` wait for the comparison, which lengthens the one dependency chain that matters here. Clamping x with `min` and `max` has the same drawback. Saving and restoring the status register would be far dearer and would also risk discarding flags that belong to the caller.

The kernel skeleton already has a place for this. A kernel may offer `beyond`, which marks lanes that the formula must not see, beside a `large_path` that takes over a vector containing such lanes. With these two members the comparison moves in front of the one branch, and the ordinary path then runs the formula with no special mask to return. It is the same comparison, made earlier, so an ordinary vector has no additional arithmetic.

Behind the branch, `large_path` replaces each marked lane by +0 and runs the same `vector_path`. For x = -Inf the formula now sees 0: `t` is the shifter, `n` and `r` are 0, the native polynomial gives its constant term 1, and nothing invalid or overflowing occurs. That 1 is only a placeholder, because the lane is still reported as special and `settle` puts +0 there. For x = -1e38 the default kernel likewise computes with 0 and the lane still ends as +0. Both kernels need exactly this step, so I write it once as a template over the kernel.

Ordinary lanes that share a vector with a special one need care. If they took a different formula, the result for 1.0 would depend on its neighbour. Because `large_path` calls the very same `vector_path`, and the AND-NOT leaves unmarked lanes untouched, they get identical bits. At 16 lanes, a special lane in one register sends the other register through `large_path` as well, and the same argument covers it.

For the test itself I use `beyond_limit`, which the exponentials already share. It compares the pattern of |x| with the pattern of the limit as integers. The native kernel does this today, while the default kernel uses `not_less_equal` on floats. With the sign cleared the two agree on every input: finite patterns order like their values, and infinity and every NaN lie above 0x42AEAC4F. So 87.33654 itself stays ordinary and the next float up is special, as before. The slot comments that contrast the two tiers on this point have to follow.

NaN arguments also stop reaching the formula, but they are still special and still go to the slow path, so their result does not change. A signalling NaN should still raise invalid, probably in the comparisons of `settle` at the latest; that is worth checking. The price of the whole arrangement is code size, since the formula is now inlined a second time behind the branch.

A test should clear the flags, call each width with -Inf, +Inf, -1e38 and the largest finite values of both signs, and require that neither invalid nor overflow is set. It should also compare ordinary lanes bit for bit with and without an infinite neighbour, and check the limit and its successor in both signs. Running it on the optimised build matters, because a compiler told to ignore traps could move arithmetic above the branch.

@@ -9,7 +9,7 @@
     SLOT(float, 0, four_over_ln2, 0x40B8AA3B)  // 4 / ln 2
     SLOT(float, 1, shifter_biased, 0x4B4001FC) // 1.5 * 2^23 + 508
     SLOT(float, 2, abs_mask, 0x7FFFFFFF)       // clears the sign
-    SLOT(float, 3, ordinary_limit, 0x42AEAC4F) // 87.33654, just under 126 ln 2
+    SLOT(float, 3, ordinary_limit, 0x42AEAC4F) // 87.33654, just under 126 ln 2, compared as an integer
     SLOT(float, 4, ln2_q_hi, 0x3E317000)       // ln 2 / 4, high part with trailing zeros
     SLOT(float, 5, ln2_q_lo, 0x3705FDF4)       // ln 2 / 4, low part
     // 2^(j/4): tab_hi rounded, and what is missing from it, relative to it.
@@ -38,15 +38,33 @@
     SLOT(float, 10, a2, 0x3F00F2D6)             // of r^2
     SLOT(float, 11, a3, 0x3E2963AC)             // of r^3
     SLOT(float, 12, abs_mask, 0x7FFFFFFF)       // clears the sign
-    SLOT(float, 13, ordinary_limit, 0x42AEAC4F) // as in the default tier, compared as an integer
+    SLOT(float, 13, ordinary_limit, 0x42AEAC4F) // as in the default tier
     SLOT(float, 14, overflow_limit, 0x42B17217)
     SLOT(float, 15, underflow_limit, 0xC2CFF1B4)
 };
 ORVANE_BLOCK(sexp_native_block, __orvane_sexp_native_data)
 ORVANE_BLOCK_TWIN(__orvane_sexp_half_data, __orvane_sexp_native_data)
 
+// The formula of K on a vector with lanes beyond the ordinary limit, which are the special lanes of the answer.
+//
+// In such lanes the reduction would raise flags that the result does not call for: invalid from Inf - Inf, overflow
+// from the product of a huge x. The formula gets +0 in their place, and what it gives there is overwritten by settle
+// or by the slow path. All other lanes take the same steps as on the ordinary path, so that their results do not
+// depend on their neighbours.
+template <class K, class Block, int W>
+ORVANE_INLINE auto formula_on_ordinary_lanes(const Block& c, lanes<float, W> x) {
+    const auto special = K::beyond(c, x);
+    const auto ordinary_x = andnot(as<float>(special), x);
+    return answer{K::vector_path(c, ordinary_x), special};
+}
+
 // e^x = 2^floor(k/4) * 2^(j/4) * e^r with k = round(x * 4 / ln 2), j = k mod 4, |r| <= ln 2 / 8.
+// The formula holds for |x| up to the ordinary limit and sees no other lanes.
 struct expf_table : kernel<one_argument<float>, __orvane_sexp_data, __orvane_sexp_cout_rare> {
+    // NaN, infinities and finite lanes beyond the limit.
+    template <int W> static ORVANE_INLINE auto beyond(const sexp_block& c, lanes<float, W> x) {
+        return beyond_limit(c, x);
+    }
     template <int W> static ORVANE_INLINE auto vector_path(const sexp_block& c, lanes<float, W> x) {
         auto t = fma(x, c.four_over_ln2, c.shifter_biased); // k + 508 in the low bits of the significand
         auto n = t - c.shifter_biased;                      // k, exactly
@@ -62,7 +80,10 @@
         auto hi = permute(c.tab_hi, t);
         s = hi * s;
         auto q = r + p;
-        return answer{fma(q, s, s), not_less_equal(x & c.abs_mask, c.ordinary_limit)};
+        return fma(q, s, s);
+    }
+    template <int W> static ORVANE_INLINE auto large_path(const sexp_block& c, lanes<float, W> x) {
+        return formula_on_ordinary_lanes<expf_table>(c, x);
     }
     template <int W, class A> static ORVANE_INLINE A settle(const sexp_block& c, lanes<float, W> x, A a) {
         return settle_exp_limits(c, x, a);
@@ -70,15 +91,21 @@
 };
 
 // e^x = 2^n * e^r with n = round(x / ln 2) and a cubic for e^r; 2^n goes in by an addition to the exponent field.
+// As above, the formula sees no lanes beyond the ordinary limit.
 struct expf_polynomial : kernel<one_argument<float>, __orvane_sexp_native_data, __orvane_sexp_cout_rare> {
+    // NaN, infinities and finite lanes beyond the limit.
+    template <int W> static ORVANE_INLINE auto beyond(const sexp_native_block& c, lanes<float, W> x) {
+        return beyond_limit(c, x);
+    }
     template <int W> static ORVANE_INLINE auto vector_path(const sexp_native_block& c, lanes<float, W> x) {
         auto t = fma(x, c.log2e, c.shifter); // n in two's complement in the low nine bits of the significand
         auto n = t - c.shifter;
         auto r = fma(-n, c.ln2, x);
         auto p = horner(r, c.a3, c.a2, c.a1, c.a0);
-        auto y = as<float>((bits(t) << 23) + bits(p));
-        // NaN, infinities and finite lanes beyond the limit, in one comparison of patterns.
-        return answer{y, signed_bits(x & c.abs_mask) > c.ordinary_limit};
+        return as<float>((bits(t) << 23) + bits(p));
+    }
+    template <int W> static ORVANE_INLINE auto large_path(const sexp_native_block& c, lanes<float, W> x) {
+        return formula_on_ordinary_lanes<expf_polynomial>(c, x);
     }
     template <int W, class A> static ORVANE_INLINE A settle(const sexp_native_block& c, lanes<float, W> x, A a) {
         return settle_exp_limits(c, x, a);
